The cancellation tests check only half of the rule. Nothing checks that the progress dialog reports Ctrl-C while the job is still connecting, or that the connection time limit stops mattering once the device has answered in time. Cover both, so a regression cannot cut off device work.

The rule under test has two sides: while a job is connecting, Ctrl-C or the time limit cancels it, and once the device has answered, neither one arriving later does. The present lines check one side of each condition. For Ctrl-C, the phase moves to kOnDevice before interrupted becomes true, and Cancelled() is expected to be false. A Cancelled() that always returned false would satisfy these lines. For the time limit, the clock reaches 6000 and Cancelled() and RanOutOfTime() are expected to be true, but the phase does not change to kOnDevice here, so a limit that kept running during device work would pass too.

I add the missing half next to each existing check. Each half needs a fresh ProgressFixture, because the state is sticky: a Ctrl-C or a time-out that came during the connecting phase stays seen after it. Reusing f after its time-out would therefore test the remembered time-out and not a limit that passes later. The fixture already starts in the connecting phase, so the Ctrl-C case only has to set interrupted. The test that follows, CtrlCWhileConnectingStaysSeenAfterTheDeviceAnswers, is by its name about the later moment, so it does not replace a check made before the phase changes.

For the time limit I let the device answer at 4999, one millisecond before the 5000 ms limit, and then move the clock to 9000. ShouldStop() has to be false, because the job is at the device by then. RanOutOfTime() has to be false as well, since it is documented as telling whether the limit ran out while the job was still connecting; a wrong true there would probably give the user a false reason for a failure.

With the present lines, pressing Ctrl-C gives one expectation, false on the device. With the new ones, the same press also has to give true while connecting. The program itself needs no change: both expectations follow from what ConnectionCancel promises.

@@ -183,6 +183,14 @@
   f.cancel.Enter(JobPhase::kOnDevice);  // the device answered: the job now works on it
   f.interrupted = true;
   EXPECT_FALSE(progress.Cancelled()) << "a job writing to the device is not cut off";
+
+  // The same press before the device has answered cancels at once.
+  ProgressFixture connecting;
+  ProgressStream connecting_stream(connecting.err, false);
+  TerminalProgress connecting_progress(connecting_stream, connecting.cancel);
+  EXPECT_FALSE(connecting_progress.Cancelled());
+  connecting.interrupted = true;
+  EXPECT_TRUE(connecting_progress.Cancelled());
 }
 
 TEST(TerminalProgress, CtrlCWhileConnectingStaysSeenAfterTheDeviceAnswers) {
@@ -208,6 +216,16 @@
   EXPECT_TRUE(progress.Cancelled());
   EXPECT_TRUE(f.cancel.RanOutOfTime());
   EXPECT_FALSE(f.cancel.Interrupted());
+
+  // A device that answers just inside the 5000 ms limit: the limit passes while the job works
+  // on the device, and neither stops the job nor counts as a time-out.
+  ProgressFixture answered;
+  answered.clock.AdvanceTo(4999);
+  EXPECT_FALSE(answered.cancel.ShouldStop());
+  answered.cancel.Enter(JobPhase::kOnDevice);
+  answered.clock.AdvanceTo(9000);
+  EXPECT_FALSE(answered.cancel.ShouldStop());
+  EXPECT_FALSE(answered.cancel.RanOutOfTime());
 }
 
 TEST(ConnectionCancel, NoTimeLimitWithZero) {
